The tests for the precompiled shader table send near-miss requests for the spot program only. If the lookup ignored part of the key for one of the other seven engine programs, the tests would still pass and the player could receive the wrong code buffer. Each of the eight programs should be shown to refuse requests that differ from its own in text, length, macros, entry point or profile. The count check should also not be fooled by two programs sharing one entry, and the run-time compile test should prove that its text really misses the table.

The table's contract is strict: an entry answers only the same text and length, the same entry point and profile, and the same macros in the same order. The tests should hold each entry to that contract, because a wrong answer hands out a code buffer for a different shader without any error.

At present the refusals are tested in `AnyOtherRequestIsNotAnswered`, which starts from `kShaderProgramSources[1]`, the `PPLVSpotProgram`. Each case in its list is built from that program's text and keeps its entry point and profile unless the case alters one of them. The other seven programs get no altered request there.

That matters because the eight programs are not alike. The spot program is a vertex program with a macro, while others probably have no macros or are pixel programs. If the generated table held a wrong length or a truncated profile for one of those, the spot cases would not reveal it.

Take a pixel program with profile `ps_1_1`. Nothing in the present lines asks for it under `vs_1_1`, so a lookup that skipped the stage letter would go unnoticed. With the new lines, the request altered by `profile.front()` carries `vs_1_1`, and the test expects null. The same program is also asked for as `ps_1_9` and with an empty profile.

I considered copying the spot list once per program, but that list relies on details of the spot program, such as its macro named `Spot`. Copies would need eight sets of such details and would drift as the shader texts change. Alterations that can be derived from any request are a better fit, so `NearMisses` takes a program and builds them from `RequestOf`.

The derived requests must not turn into another valid request. A shader text has no reason to contain a byte of value 1, so writing that byte at the start, the middle or the end always changes the text and cannot produce another program's text. For the entry point I append an underscore or clear it. I avoid cutting off the last character, because a shortened name could conceivably be another program's entry point.

Length needs separate attention, because the lookup takes a pointer and a length. The cases pass zero, one byte less than the text, and one byte more. In the last case the extra byte is the closing zero of the `std::string`, so the read stays inside valid storage. For a text of 100 bytes the lengths are 0, 99 and 101, and none of them may be answered.

A refusal only means something if the unaltered request succeeds. The new test therefore asserts for each program that `Find(RequestOf(p))` is not null before it tries the altered requests. `SCOPED_TRACE` names the program and `what` names the alteration, so a failure points directly at the part of the key that was not compared.

The `Case` struct is local to the spot test today, and the new test needs the same shape. Moving it to the unnamed namespace lets both tests share it, and `Find` replaces the spelled-out call in the spot loop. The comment on `length` has to say "another length" rather than "a shorter length", since one case now passes a longer one.

I keep the spot list itself. Its changes to the macro's name and definition depend on the real macro, which the generic cases cannot do. It currently tries an extra macro only after `Spot`. I add `Extra` before `Spot`, because a comparison aligned to the end of the list would accept it, and `Spot` given twice, because a lookup that collapsed the macros by name would accept that.

The first test has a smaller gap. Its comment says that equal counts expose a leftover entry, but that holds only if each program is answered by an entry of its own. If two programs were answered by one entry, the count could still be eight while an unused entry sat in the table. The loop also compares the translation, so this would need two identical translations, which makes the gap narrow but real.

A `std::set` of the entries already seen closes that gap, because inserting the same pointer twice makes the expectation fail. With eight distinct entries found and a count of eight, no leftover can remain. This relies on the eight programs having distinct keys, which I expect of a list of separately named programs.

The last part compiles a text with an added newline at run time, once with the spot macros and once with none. Its comment relies on the "a byte more" case to show that the lookup misses, but that case passes the spot macros only. For the pass with no macros, nothing in the test shows a miss. If the table did answer, the absence of `LightDir` would say nothing about the compiler.

I therefore ask the table directly in both passes, with the same macros that the pass gives to `D3DXCompileShader`, and assert null before compiling. The new alterations cost only table lookups, so they should add little to the running time. The change needs no new interface from the table or the compiler, only `<set>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,62 @@
   return out;
 }
 
+// One request to the table. In a list of altered requests, `what` names the alteration.
+struct Case {
+  const char* what;
+  std::string source;
+  // Kept apart from the source so that a case can pass the full text with another length. The
+  // lookup must go by this length and not by the closing zero.
+  size_t length;
+  std::vector<D3DXShaderCompiler::Macro> macros;
+  std::string entry, profile;
+};
+
+// A program's own request, the one its table entry answers.
+Case RequestOf(const ShaderProgramSource& p) {
+  return {"unaltered", p.source, std::strlen(p.source), Macros(p.macros), p.entry, p.profile};
+}
+
+const PrecompiledShader* Find(const Case& c) {
+  return FindPrecompiledShader(c.source.data(), c.length, c.macros, c.entry, c.profile);
+}
+
+// A program's request altered in one respect at a time, by changes that suit any program and do
+// not lead to another program of the table.
+std::vector<Case> NearMisses(const ShaderProgramSource& p) {
+  const Case request = RequestOf(p);
+  std::vector<Case> out;
+  // The reference is good until the next call, so each statement below alters its copy at once.
+  const auto add = [&](const char* what) -> Case& {
+    out.push_back(request);
+    out.back().what = what;
+    return out.back();
+  };
+  // A shader text holds no byte of value 1, so writing one always changes the text.
+  add("first byte changed").source.front() = '\x01';
+  add("middle byte changed").source[request.length / 2] = '\x01';
+  add("last byte changed").source.back() = '\x01';
+  add("no text").length = 0;
+  add("one byte short").length -= 1;
+  add("closing zero counted").length += 1;
+  add("a macro more").macros.push_back({"Extra", ""});
+  add("entry point extended").entry += '_';
+  add("no entry point").entry.clear();
+  add("profile of the other stage").profile.front() = request.profile.front() == 'v' ? 'p' : 'v';
+  add("profile of another version").profile.back() = '9';
+  add("no profile").profile.clear();
+  return out;
+}
+
 }  // namespace
 
 // Compares the stored words and log with a fresh compile, so a change to a shader text or to the
 // compiler fails here until the table is made again.
 TEST(PrecompiledShaders, EveryEngineProgramIsInTheTableAsTheCompilerTranslatesItNow) {
-  // Equal counts expose a leftover table entry, which the loop over the sources would not notice.
+  // The entries found so far, to see that no two programs share one.
+  std::set<const PrecompiledShader*> answered;
+  // Equal counts expose a leftover table entry, which the loop over the sources would not notice,
+  // provided that each program has an entry of its own.
   EXPECT_EQ(kPrecompiledShaderCount, std::size(kShaderProgramSources));
   for (const ShaderProgramSource& p : kShaderProgramSources) {
     SCOPED_TRACE(p.name);
@@ -35,6 +86,8 @@
     const PrecompiledShader* entry =
         FindPrecompiledShader(p.source, std::strlen(p.source), macros, p.entry, p.profile);
     ASSERT_NE(entry, nullptr);
+    // A shared entry would make up for a leftover one in the count above.
+    EXPECT_TRUE(answered.insert(entry).second);
     shaderblob::Blob blob;
     std::string log;
     ASSERT_TRUE(D3DXShaderCompiler::Compile(p.source, std::strlen(p.source), macros, p.entry, p.profile, blob, log));
@@ -61,6 +114,17 @@
   }
 }
 
+// Holds every program to its whole key. The test after this one adds near misses that depend on
+// the spot program's own text and macro.
+TEST(PrecompiledShaders, NoProgramAnswersARequestAlteredInOneRespect) {
+  for (const ShaderProgramSource& p : kShaderProgramSources) {
+    SCOPED_TRACE(p.name);
+    // The unaltered request has to succeed, or the null results below would prove nothing.
+    ASSERT_NE(Find(RequestOf(p)), nullptr);
+    for (const Case& c : NearMisses(p)) EXPECT_EQ(Find(c), nullptr) << c.what;
+  }
+}
+
 TEST(PrecompiledShaders, AnyOtherRequestIsNotAnswered) {
   const ShaderProgramSource& spot = kShaderProgramSources[1];  // PPLVSpotProgram: text, macros
   // The index above depends on table order, so a reordering stops the test here instead of
@@ -71,15 +135,6 @@
   // The length stays the same, so a lookup that compared lengths alone would wrongly accept this
   // text.
   changed[changed.find("InvLightRangeSq")] = 'i';
-  struct Case {
-    const char* what;
-    std::string source;
-    // Kept apart from the source so that a case can pass the full text with a shorter length. The
-    // lookup must go by this length and not by the closing zero.
-    size_t length;
-    std::vector<D3DXShaderCompiler::Macro> macros;
-    std::string entry, profile;
-  };
   const std::vector<D3DXShaderCompiler::Macro> macros = Macros(spot.macros);
   const Case cases[] = {
       {"one byte changed", changed, text.size(), macros, spot.entry, spot.profile},
@@ -88,6 +143,8 @@
       {"a macro's definition", text, text.size(), {{"Spot", "1"}}, spot.entry, spot.profile},
       {"a macro's name", text, text.size(), {{"spot", ""}}, spot.entry, spot.profile},
       {"a macro more", text, text.size(), {{"Spot", ""}, {"Extra", ""}}, spot.entry, spot.profile},
+      {"a macro before", text, text.size(), {{"Extra", ""}, {"Spot", ""}}, spot.entry, spot.profile},
+      {"the macro twice", text, text.size(), {{"Spot", ""}, {"Spot", ""}}, spot.entry, spot.profile},
       {"another entry point", text, text.size(), macros, "PPLVShaderEnv", spot.profile},
       {"another profile", text, text.size(), macros, spot.entry, "vs_2_0"},
   };
@@ -98,7 +155,7 @@
   // Each case differs from the request above in one respect, so a non-null answer points at the
   // part of the key that was not compared.
   for (const Case& c : cases)
-    EXPECT_EQ(FindPrecompiledShader(c.source.data(), c.length, c.macros, c.entry, c.profile), nullptr) << c.what;
+    EXPECT_EQ(Find(c), nullptr) << c.what;
   // The same text without the macro is another program of the table.
   const PrecompiledShader* plain = FindPrecompiledShader(text.data(), text.size(), {}, spot.entry, spot.profile);
   ASSERT_NE(plain, nullptr);
@@ -107,10 +164,12 @@
 
   // A text outside the table is compiled at run time, its macros applied.
   const std::string other = text + "\n";
-  // The added newline makes the lookup miss, as the "a byte more" case shows. LightDir then tells
-  // whether the macros reached the compiler: it is among the blob's constants with the spot macros
-  // and absent with a null macro array.
+  // The added newline makes the lookup miss with and without the macros, which is checked first.
+  // LightDir then tells whether the macros reached the compiler: it is among the blob's constants
+  // with the spot macros and absent with a null macro array.
   for (bool withSpot : {false, true}) {
+    const auto passed = Macros(withSpot ? spot.macros : nullptr);
+    ASSERT_EQ(FindPrecompiledShader(other.data(), other.size(), passed, spot.entry, spot.profile), nullptr);
     LPD3DXBUFFER buffer = nullptr;
     LPD3DXCONSTANTTABLE table = nullptr;
     ASSERT_EQ(D3DXCompileShader(other.data(), UINT(other.size()), withSpot ? spot.macros : nullptr, nullptr,
